The extraction tests unpack native jars for the host platform alone, although the code under test takes the platform as an argument and Windows is one of the layouts it is meant for. A mistake that affects the unpacking of `.dll` files would go unnoticed here. I want the extraction fixture to be usable for the Windows layout and for a record of the test's own, with cases for what gets unpacked, what a second run leaves behind, jars that hold no library, and damaged jars of another platform. Existing checks must stay as they are.

The fixture's `extract` helper takes one argument, the natives folder. The other inputs are fixed inside it: the record is always `kRecord`, and the platform is always `host_launch_platform()`. Every test that goes through the helper therefore unpacks the host's jars, and a test that wants another record has to call `extract_natives` directly and repeat the install and libraries folders, as the "no native jar" test does.

The function under test is not limited in that way. `extract_natives` receives a `LaunchPlatform`, and the header that declares this type says the platform is a parameter so that the Windows layout can be checked beside the host's own. `windows_launch_platform()` exists for that purpose. So the gap is in the fixture, which neither passes that platform nor writes any jar for it, and I can close it without touching the program.

I give `extract` two more parameters with defaults: the platform, which defaults to `host_launch_platform()`, and the record text, which defaults to `kRecord`. Calls such as `extract(natives_)` keep compiling and keep their meaning. The platform comes before the record because more of the new cases vary the platform alone. A separate helper for Windows would be the alternative, but it would copy the same call with one argument changed, and it would still leave the record fixed.

The parameter is useless without jars on disk, because a missing native jar is an error. The fixture constructor therefore also has to write the two jars that `kRecord` should lead to on Windows: `old/win.jar`, which has an explicit path, and the `glfw` jar, whose path is derived from its library name. I write them in the constructor beside the Linux ones, since several tests need them. They do not disturb the host tests, because the jars are chosen per platform and a jar that is merely present in the libraries folder is not opened.

The contents should exercise the filter as well as the copy. `old/win.jar` holds `org/lwjgl/lwjgl64.dll`, `native\OpenAL64.dll` behind a backslash, `LIB.DLL` and a manifest. The `glfw` jar holds `windows/x64/glfw.dll` and a checksum file named `glfw.dll.sha1`. Three of these six entries are libraries by the case-sensitive extension rule, so the expected count is 3 and the expected names are `lwjgl64.dll`, `OpenAL64.dll` and `glfw.dll`, all directly in the folder.

The difference is easy to see on one input. At present `extract(natives_)` can only produce the Linux result, for which the log line reports 6 files. With the new parameters, `extract(natives_)` still gives that result, while `extract(natives_, windows_launch_platform())` answers 3 and leaves only the three `.dll` files. The test also reads `OpenAL64.dll` and `glfw.dll` back, so that a file with the right name and the wrong content is caught, once for each jar.

Having two platforms in one fixture also makes a realistic second run possible. If the host's jars are unpacked first and the Windows ones afterwards into the same folder, the two sets of names have nothing in common, so any file left from the first run shows up as an extra name. I also put `sub/nested.dll` into the folder between the runs, because a cleanup that deletes plain files but not subfolders would otherwise pass. The header promises that the folder is emptied and recreated, so nothing but the three Windows names may remain.

The "no native jar" test can now use the helper with its own record. I run it for both platforms in a loop, since a library without natives should be a success with count 0 on either of them, and the folder should not be created. The two existing expectations stay, and I add the platform's `os` to the failure messages, because a failure inside a loop is otherwise hard to attribute.

A count of 0 has a second cause that deserves its own case: a jar is chosen and opened, but nothing in it is a library. Here the folder does exist afterwards, because it is prepared before the first jar is opened, and it must be empty. The new test puts a `stale.dll` there first, points a one-library record at `old/docs.jar`, and expects 0 files and an empty folder. With this input the count alone cannot tell the two situations apart, so the state of the folder is the part that matters.

The test for unreadable jars ends with `new/lwjgl-linux.jar` replaced by text that is not a zip, and the host's extraction fails on it. That is a good moment to check that the choice of platform really decides which jars are opened: the same libraries folder must still unpack for Windows and give 3. I place this after the existing checks, so that the comment comparing the damaged jar with the missing one still reads correctly.

The name checks at the end accept `x.jnilib` and refuse `LIB.DLL`, but no lower-case `.dll` is asked about directly there. I add `lwjgl64.dll` as an accepted name and `glfw.dll.sha1` as a refused one. If the Windows extraction ever fails, these two lines show at once whether the name rule or the unpacking is at fault.

I leave out an expectation on the log line for Windows. The host test already covers that message, and I would have to assume which text stands between its parentheses for the other platform. I also do not try a `.dylib` name, because nothing I rely on here settles how it is treated. The introductory comment gains a sentence saying that the Windows layout is unpacked too, since a reader would otherwise expect only the host's jars in this fixture.

@@ -4,6 +4,7 @@
  * flat into one folder that is emptied beforehand. The fixture writes real zip files at the paths
  * that kRecord leads to, so choosing and unpacking are tested together. Emptying the folder
  * deletes files, so several tests check which folders are refused and what is left untouched.
+ * Besides the host's jars, those of the Windows layout are unpacked too; no Windows is needed.
  */
 #include "game/launch/natives.hpp"
 
@@ -83,10 +84,21 @@
                                                 {"link.so", "/etc/passwd", true}});
     test::write_zip(libs_ / "new/lwjgl-linux.jar", {{"liblwjgl_opengl.so", "gl"}, {"twice/libfoo.so", "foo again"}});
     test::write_zip(libs_ / "net/java/jinput/2.0.5/jinput-2.0.5-natives-linux.jar", {{"libjinput.so", "j"}});
-  }
-
-  std::expected<std::size_t, error::ContextError> extract(const std::filesystem::path& natives) {
-    return extract_natives(parse_json(kRecord), dir_.path(), libs_, natives, host_launch_platform());
+    // The jars kRecord leads to on Windows. Three entries are to be written: lwjgl64.dll,
+    // OpenAL64.dll behind a backslash, and glfw.dll. The upper-case extension, the manifest and
+    // the checksum beside glfw.dll are skipped.
+    test::write_zip(libs_ / "old/win.jar", {{"org/lwjgl/lwjgl64.dll", "lwjgl"},
+                                            {"native\\OpenAL64.dll", "openal"},
+                                            {"LIB.DLL", "upper"},
+                                            {"META-INF/MANIFEST.MF", "m"}});
+    test::write_zip(libs_ / "org/lwjgl/glfw/3.3.1/glfw-3.3.1-natives-windows.jar",
+                    {{"windows/x64/glfw.dll", "glfw"}, {"windows/x64/glfw.dll.sha1", "digest"}});
+  }
+
+  std::expected<std::size_t, error::ContextError> extract(const std::filesystem::path& natives,
+                                                          const LaunchPlatform& platform = host_launch_platform(),
+                                                          std::string_view record = kRecord) {
+    return extract_natives(parse_json(record), dir_.path(), libs_, natives, platform);
   }
 
   test::TempDir dir_;
@@ -113,6 +125,27 @@
   EXPECT_TRUE(capture.contains("Bibliothèques natives extraites (natives-linux): 6 fichier(s) -> " + natives_.string()));
 }
 
+TEST_F(ExtractNativesTest, UnpacksTheWindowsJarsForTheWindowsLayout) {
+  auto count = extract(natives_, windows_launch_platform());
+  ASSERT_TRUE(count.has_value()) << count.error().full_text();
+  EXPECT_EQ(*count, 3u);
+  EXPECT_THAT(names_in(natives_), UnorderedElementsAre("lwjgl64.dll", "OpenAL64.dll", "glfw.dll"));
+  // One file from each of the two jars.
+  EXPECT_EQ(dir_.read_file("versions/v/natives/OpenAL64.dll"), "openal");
+  EXPECT_EQ(dir_.read_file("versions/v/natives/glfw.dll"), "glfw");
+}
+
+// The two platforms share no file name, so anything left of the first run would show up as an
+// extra name after the second. The subfolder checks that more than plain files is cleared away.
+TEST_F(ExtractNativesTest, ASecondRunLeavesNothingOfTheFirst) {
+  auto first = extract(natives_);
+  ASSERT_TRUE(first.has_value()) << first.error().full_text();
+  test::write_file_with_parents(natives_ / "sub/nested.dll", "put there between the runs");
+  auto second = extract(natives_, windows_launch_platform());
+  ASSERT_TRUE(second.has_value()) << second.error().full_text();
+  EXPECT_THAT(names_in(natives_), UnorderedElementsAre("lwjgl64.dll", "OpenAL64.dll", "glfw.dll"));
+}
+
 TEST_F(ExtractNativesTest, RefusesToEmptyAFolderNotStrictlyInsideTheInstall) {
   test::TempDir outside;
   outside.write_file("keep.txt", "player's file");
@@ -136,11 +169,25 @@
 
 // Finding no native jar is a success with count 0, and the natives folder is not even created.
 TEST_F(ExtractNativesTest, NoNativeJarLeavesTheFolderAlone) {
-  auto count = extract_natives(parse_json(R"({"libraries": [{"name": "plain:lib:1"}]})"), dir_.path(), libs_, natives_,
-                               host_launch_platform());
-  ASSERT_TRUE(count.has_value());
+  for (const auto* platform : {&host_launch_platform(), &windows_launch_platform()}) {
+    auto count = extract(natives_, *platform, R"({"libraries": [{"name": "plain:lib:1"}]})");
+    ASSERT_TRUE(count.has_value()) << platform->os;
+    EXPECT_EQ(*count, 0u) << platform->os;
+    EXPECT_FALSE(std::filesystem::exists(natives_)) << platform->os;
+  }
+}
+
+// A jar that holds no library gives count 0 as well, but here the folder has been emptied and
+// recreated before the jar is opened.
+TEST_F(ExtractNativesTest, AJarWithoutLibrariesLeavesAnEmptyFolder) {
+  test::write_file_with_parents(natives_ / "stale.dll", "from an earlier launch");
+  test::write_zip(libs_ / "old/docs.jar", {{"META-INF/MANIFEST.MF", "m"}, {"README.txt", "no library here"}});
+  auto count = extract(natives_, windows_launch_platform(),
+                       R"({"libraries": [{"name": "n:n:1", "natives": {"windows": "natives-windows"},
+      "downloads": {"classifiers": {"natives-windows": {"path": "old/docs.jar"}}}}]})");
+  ASSERT_TRUE(count.has_value()) << count.error().full_text();
   EXPECT_EQ(*count, 0u);
-  EXPECT_FALSE(std::filesystem::exists(natives_));
+  EXPECT_THAT(names_in(natives_), ::testing::IsEmpty());
 }
 
 TEST_F(ExtractNativesTest, UnreadableJarsNameTheirStep) {
@@ -152,6 +199,10 @@
   test::write_file_with_parents(libs_ / "new/lwjgl-linux.jar", "not a zip at all");
   auto damaged = extract(natives_);
   ASSERT_FALSE(damaged.has_value());
+  // The damaged jar is a Linux one, so unpacking for Windows never gets to it.
+  auto windows = extract(natives_, windows_launch_platform());
+  ASSERT_TRUE(windows.has_value()) << windows.error().full_text();
+  EXPECT_EQ(*windows, 3u);
 }
 
 // Cut at its NUL the path would open old/linux.jar, which is there: the jar is never opened.
@@ -179,6 +230,9 @@
   EXPECT_EQ(native_entry_file_name("a/."), std::nullopt);
   EXPECT_EQ(native_entry_file_name("a/"), std::nullopt);
   EXPECT_TRUE(is_native_library_name("x.jnilib"));
+  EXPECT_TRUE(is_native_library_name("lwjgl64.dll"));
+  // The last extension decides, so the checksum file beside a library is not taken for one.
+  EXPECT_FALSE(is_native_library_name("glfw.dll.sha1"));
   // The extension check is case-sensitive, which is why LIB.DLL in the fixture's jar is not
   // unpacked.
   EXPECT_FALSE(is_native_library_name("LIB.DLL"));
